When a session has no phone position yet, writing it to the login history passes an empty position and city along, so the account's last known place is probably wiped by something as small as saving a setting. A position report with unusable coordinates, such as not-a-number, likewise replaces a good one. The last known position and its city should stay in the account's history until the phone reports a usable position. A session that has a position or city of its own must still be written with its own values, and an unusable report must still write the session.

The session writes itself into the login history through updateToCoreData, which starts from loginHisUpdate. That function copies m_lastPhoneLatitude, m_lastPhoneLongitude and m_lastPhoneLocationCity as they stand. The first two are optional numbers and the third is a plain QString, so a session that has had no position yet hands over two empty optionals and a null text. Nothing between that copy and the call to UserLoginHis::UpdateUserLoginHis looks at whether the position is known.

The present code already has the right idea for three other fields. When m_signData is not set, updateToCoreData searches the history for a row whose userName matches ignoring case, and it takes userType, nickName and realName from that row. The position needs the same treatment, but for a different reason: it is missing until the phone reports one, which has nothing to do with whether the login reply has arrived. A session can be fully signed in and still have no position.

That situation is easy to reach. The settings screen and the user information screen both call updateToCoreData, and either can do so before a position has come in, or when the phone never gives one. UpdateUserLoginHis is documented as copying its input from the session, so it probably stores the empty values over the old ones. I have not confirmed this in the store, but handing over the known values is correct whichever way it treats empty ones.

The second way to lose the position is updatePhoneLocationCityLatitudeLongitude. After checking the user name it assigns city, latitude and longitude without looking at them. A location report without a fix can carry not-a-number coordinates, and these go straight into the session. SQLite turns a not-a-number value into NULL, so the row probably ends up without a position again. Filling in from the history would not help by itself, because the optionals hold a value at that point and look known.

So there are two parts to one rule. A report only replaces the session's position when its coordinates are a point on the globe: latitude from -90 to 90 and longitude from -180 to 180, both ends included. Then, when the session holds no position at all, the history's position is kept at the moment of writing. A not-a-number value fails every ordered comparison, so the range check covers it without a separate test or another header.

I treat the coordinates and the city as one unit. hasPhonePosition is true as soon as the session has a latitude, a longitude or a non-empty city, and in that case its three values are written unchanged. Filling the gaps field by field would be tempting, but it could join a new pair of coordinates to the name of a city the phone has already left. A position that arrives without a city name is therefore still written without one, as it is today.

The same reasoning decides what happens to the city of an unusable report. Storing the new city while keeping the old coordinates would create exactly that mismatch, so the whole report is set aside. This is a difference a caller can notice: a city passed together with invalid coordinates no longer reaches the session. Callers that pass real coordinates see no difference, and the pair 0, 0 is inside the range, so it is accepted as before.

An unusable report still ends in updateToCoreData. The function promises to write the session at once, and other values may have changed since the last write, so returning early would drop more than the position. Only the three assignments depend on the check. The guard for a session without a user name stays in front of everything, so the temporary session of a registration still adds no nameless account.

I considered putting the history lookup into loginHisUpdate, so that one function would answer the final values. I prefer to leave that function as a plain copy of the session: it is public, and a caller that wants to know what the session itself holds should not trigger a store read. Loading the old position into the session at start-up is the other option, but then lastPhoneLatitude() would report a place that the phone has not confirmed in this session.

Take an account whose row holds 31.2304, 121.4737 and 上海市, with a session that has sign-in data but no position. Under the present lines the lookup is skipped because m_signData is set, and the update carries two empty optionals and a null city. Under the new lines hasPhonePosition answers false, the row is found, and the update carries 31.2304, 121.4737 and 上海市. The nickname and the other sign-in fields still come from the session, since they have their own condition.

Now let the same session already hold that position and receive a report with a not-a-number latitude, longitude 121.5 and an empty city. The present lines overwrite all three members, so the city becomes empty and the latitude is not a number. With the range check the members stay at 31.2304, 121.4737 and 上海市, and the write that follows passes those on. If the session had held nothing, they would come from the history row instead.

The lookup moves into a small function that returns the matching row or none, so both groups of fields share one read. The case-insensitive comparison is the same as today, which matters because the history treats user names that way. The read happens only when one of the groups is missing. The cost is one additional read for signed-in sessions without a position, and it disappears once a usable position is reported.

When no row matches, the update goes out as the session has it, which is right for an account's first login. An unreadable store gives an empty list and leads to the same path, so the following write decides the returned result and the error as it does now. The passwordSaved callback is still moved into the same call. The password, user id and automatic-login flag are not filled in, because an absent value there may be meant.

Tests should write a row with a position, then write a second session of the same account with sign-in data and no position, and expect all three values to survive, including when the user name differs in case. Another should report a not-a-number latitude and a latitude of 91, and expect the old position and city while another changed session value is still stored. A valid report with an empty city should be stored with an empty city, and the boundary values 90 and 180 should be accepted.

@@ -10,6 +10,46 @@
 std::optional<QString> present(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Whether the degrees are a point on the globe. Not-a-number fails every comparison, so a
+// location report without a fix is no position.
+bool isPhonePosition(double latitude, double longitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0
+        && longitude >= -180.0 && longitude <= 180.0;
+}
+
+// Whether the session has a phone position of its own. The coordinates and the city belong
+// together: with any of them set, none is taken from elsewhere.
+bool hasPhonePosition(const LoginHisUpdate &u)
+{
+    return u.lastPhoneLatitude || u.lastPhoneLongitude || !u.lastPhoneLocationCity.isEmpty();
+}
+
+// The account's row of the login history (matched ignoring case); none when it has no row or
+// the history cannot be read.
+std::optional<UserLoginHis> loginHisOf(const QString &userName)
+{
+    for (const UserLoginHis &his : UserLoginHis::getLoginHisArray()) {
+        if (his.userName.compare(userName, Qt::CaseInsensitive) == 0)
+            return his;
+    }
+    return std::nullopt;
+}
+
+void keepSignInFields(LoginHisUpdate &u, const UserLoginHis &his)
+{
+    u.userType = his.userType;
+    u.nickName = his.nickName;
+    u.realName = his.realName;
+}
+
+void keepPhonePosition(LoginHisUpdate &u, const UserLoginHis &his)
+{
+    u.lastPhoneLatitude = his.lastPhoneLatitude;
+    u.lastPhoneLongitude = his.lastPhoneLongitude;
+    u.lastPhoneLocationCity = his.lastPhoneLocationCity;
 }
 
 } // namespace
@@ -104,12 +144,18 @@
     // keeps no position and would add a nameless account to the login history.
     if (m_userName.isEmpty())
         return;
-    m_lastPhoneLocationCity = city;
-    m_lastPhoneLatitude = latitude;
-    m_lastPhoneLongitude = longitude;
+    // A report without usable coordinates does not replace the last known position, nor its
+    // city: the two belong together. The session is written all the same.
+    if (isPhonePosition(latitude, longitude)) {
+        m_lastPhoneLocationCity = city;
+        m_lastPhoneLatitude = latitude;
+        m_lastPhoneLongitude = longitude;
+    }
     updateToCoreData();
 }
 
+// The session's own values only: what it does not know yet is left empty here, and
+// updateToCoreData keeps the history's sign-in fields and phone position in its place.
 LoginHisUpdate UserData::loginHisUpdate() const
 {
     LoginHisUpdate u;
@@ -131,15 +177,16 @@
 bool UserData::updateToCoreData(KZError *error, std::function<void(const KZError &)> passwordSaved) const
 {
     LoginHisUpdate u = loginHisUpdate();
-    if (!m_signData) {
-        // Before the login reply's detail is set, keep what the history knows of the account.
-        for (const UserLoginHis &his : UserLoginHis::getLoginHisArray()) {
-            if (his.userName.compare(m_userName, Qt::CaseInsensitive) == 0) {
-                u.userType = his.userType;
-                u.nickName = his.nickName;
-                u.realName = his.realName;
-                break;
-            }
+    // Before the login reply's detail is set, and before the phone has reported a position, keep
+    // what the history knows of the account. It is read only when there is something to keep.
+    const bool signInFieldsMissing = !m_signData;
+    const bool phonePositionMissing = !hasPhonePosition(u);
+    if (signInFieldsMissing || phonePositionMissing) {
+        if (const std::optional<UserLoginHis> his = loginHisOf(m_userName)) {
+            if (signInFieldsMissing)
+                keepSignInFields(u, *his);
+            if (phonePositionMissing)
+                keepPhonePosition(u, *his);
         }
     }
     KZError failure;
